When an integration test fails, the files that the devserver wrote during the run are gone: Stop() always deletes the run's data directory, also after a failed start. There is no way to look at that data afterwards.

Let a developer set the environment variable LUDO_KEEP_DEVSERVER_DATA to a directory. Each run should then put its data in a fresh subdirectory there and leave it in place when it stops, saying on stderr where it is. A run that wrote nothing should leave no subdirectory behind. If no subdirectory can be made there, the start should fail and name the directory. Without the variable, runs behave as they do today.

StartWith makes a directory from the fixed pattern /tmp/ludo-devserver-XXXXXX and passes it to the script as --data-dir. Stop() ends the process and then calls remove_all on that directory unconditionally. The destructor calls Stop() too, so whatever the servers stored is deleted by the time a failed assertion has been read. The same happens when the child starts but sends no ready line, because that branch of StartWith also calls Stop(). That is the case in which the data could explain the most.

The only workaround today is to comment out the remove_all call and rebuild, then hunt in /tmp for the right directory. I want a switch that works on an already built test binary. An environment variable fits, because the integration tests create their servers in fixtures such as SetUp with StartWithTestClock(), and a new parameter would have to be threaded through every one of them. It would also change the class interface for something that only matters while somebody is debugging.

I let the variable hold a directory instead of a plain on/off value. With on/off, kept runs would pile up in /tmp among unrelated files. With a directory, the developer chooses the place, can delete it as a whole and can let a build job collect it. The cost is that a value such as 1 is taken as a directory name too and gives a directory called 1 under the working directory. The comment beside the constant states what the value means.

Each run still gets its own mkdtemp name beneath the chosen directory. Using the chosen directory itself as the data directory would be simpler, but then a second run would start on the first run's data, and two test processes running at once would share one store. The tests rely on a fresh data directory for each start, so the kept variant has to preserve that.

Take the value runs with the working directory /work/build, and suppose mkdtemp picks the suffix a1B2c3. Under the present code the variable has no effect: the data goes to /tmp/ludo-devserver-a1B2c3 and is deleted in Stop(). With the new code the data goes to /work/build/runs/ludo-devserver-a1B2c3. If the servers wrote anything there, Stop() leaves it and prints "devserver data kept in /work/build/runs/ludo-devserver-a1B2c3". If the variable is unset or empty, KeptDataRoot() returns an empty path, the parent is /tmp and Stop() deletes the directory as before.

I make the path absolute before using it. The child receives it as an argument, and the developer reads it in the output, possibly from another directory, so a relative path would be ambiguous in both places. The chosen directory need not exist yet, since create_directories makes it along with any missing parents. I do not check its error code separately: if the directory is still unusable, mkdtemp fails right after it, and that single result decides whether the start goes on.

A failed start should say which directory was the trouble. The text "no temporary directory" stays for the default case, but it would mislead somebody who mistyped the variable, so in that case the error names the chosen directory. StartWith assigns dataDir only after the new directory exists, as it does now, so a failure at this point leaves the member untouched.

When the child process cannot be started at all, StartWith calls Stop() with a directory that nothing has written to. Keeping it would only leave clutter and print a path with nothing behind it, so Stop() still deletes an empty directory while the variable is set. The is_empty overload with an error code returns false when it cannot read the directory, so in doubt the directory is left in place. After either outcome dataDir is cleared, which means that a later Stop() from the destructor neither prints the message again nor touches the kept data.

Stop() reads the variable again, because remembering the decision would need a new member in the class. The two reads agree unless a test changes its own environment between start and stop. Even then, the worst results are a leftover directory in /tmp, whose path is printed, or the deletion of that one run's directory. remove_all is still only ever called on dataDir, never on the directory that the developer named. All file system calls use the error-code overloads, so none of them reports a failure by throwing. The message goes to stderr, which leaves a program's stdout as it is.

A test should set the variable to a scratch directory, start and stop a server, and check that exactly one ludo-devserver- subdirectory remains if the servers wrote data. A second start should add another subdirectory and leave the first alone. Pointing the variable at a regular file should make Start() return false with that path in Error(). With the variable unset, the scratch directory should stay empty. Whether the servers write a file on a bare start still has to be checked, so the test should probably sign an account in first.

@@ -4,6 +4,9 @@
  * it; addresses, settings and blocking calls build on these. The calls share one asynchronous HTTP
  * client, which Wait polls until the answer lands in a slot shared with the callback. A successful
  * start has to come first, since a port that is not known reads as 0.
+ *
+ * To look at what the servers stored in a run, set LUDO_KEEP_DEVSERVER_DATA to a directory: every
+ * run then leaves its data in a subdirectory of its own there and prints the path when it stops.
  */
 #include "support/DevServer.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,9 @@
 constexpr auto READY_LIMIT = 30s;
 constexpr auto CALL_LIMIT = 10s;
 constexpr const char* HOST = "127.0.0.1";
+// The environment variable with the directory that collects the data of the runs. A relative path
+// counts from the working directory of the test; unset or empty, nothing is kept.
+constexpr const char* KEEP_DATA_VARIABLE = "LUDO_KEEP_DEVSERVER_DATA";
 
 std::string SourcePath(const std::string& relative) { return std::string(LUDO_SOURCE_DIR) + "/" + relative; }
 
@@ -37,6 +44,29 @@
   std::stringstream text;
   text << file.rdbuf();
   return json::parse(text.str(), nullptr, false);
+}
+
+// The directory that collects the data of the runs, or an empty path when nothing is kept.
+std::filesystem::path KeptDataRoot() {
+  const char* value = getenv(KEEP_DATA_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, so that the child and the reader of the printed path need not know the test's
+  // working directory.
+  std::error_code ignored;
+  return std::filesystem::absolute(value, ignored);
+}
+
+// A new directory for the data of one run, or an empty path when it cannot be made.
+std::filesystem::path MakeDataDir() {
+  const std::filesystem::path keptRoot = KeptDataRoot();
+  // A root that cannot be created needs no check here, since mkdtemp then fails as well.
+  std::error_code ignored;
+  if (!keptRoot.empty()) std::filesystem::create_directories(keptRoot, ignored);
+  const std::filesystem::path parent = keptRoot.empty() ? std::filesystem::path("/tmp") : keptRoot;
+  // mkdtemp writes the chosen name over the X's, so this has to be a writable string.
+  std::string pattern = (parent / "ludo-devserver-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
 }
 
 // The url with its port replaced when it is one of the shipped devserver ports.
@@ -68,13 +98,13 @@
 bool DevServer::StartWithTestClock() { return StartWith({"--test-clock"}); }
 
 bool DevServer::StartWith(std::vector<std::string> extraArguments) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/ludo-devserver-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    error = "no temporary directory";
+  const std::filesystem::path freshDir = MakeDataDir();
+  if (freshDir.empty()) {
+    const std::filesystem::path keptRoot = KeptDataRoot();
+    error = keptRoot.empty() ? "no temporary directory" : "no data directory could be made in " + keptRoot.string();
     return false;
   }
-  dataDir = pattern;
+  dataDir = freshDir;
   std::vector<std::string> args{"--config", SourcePath("config/default.json"), "--data-dir", dataDir.string(),
                                 "--free-ports", "--test-routes"};
   args.insert(args.end(), extraArguments.begin(), extraArguments.end());
@@ -112,8 +142,13 @@
   ports.clear();
   testSecret.clear();
   if (!dataDir.empty()) {
+    // An empty directory shows nothing about the run, so it goes even when the data is kept.
     std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
+    if (KeptDataRoot().empty() || std::filesystem::is_empty(dataDir, ignored)) {
+      std::filesystem::remove_all(dataDir, ignored);
+    } else {
+      std::fprintf(stderr, "devserver data kept in %s\n", dataDir.c_str());
+    }
     dataDir.clear();
   }
 }
